A record set with index fields should keep its rows in that order, but it sorts only after a read or when the names are set. A posted change to an index field leaves the row in its old place. Setting the names moves the rows but not the current position, so the set silently stands on another record. Calculated fields are ignored, and there is no descending order.

Wanted: the order holds whenever an edit ends, the current record stays current and is announced, calculated fields count, and "PUNKTE DESC" sorts downwards. Leaving an edited row must still reach its target, with or without key fields.

The header describes index fields as rows kept in the order of these fields, and the present code does not live up to the word "kept". The rows are sorted at the end of fillFromResult(), inside refreshColumns() when it reads all rows, and in setIndexFieldNames(). post(), cancel() and deleteRow() never look at the order again, so a change to an index field can break it until the next full read.

An example makes this concrete. Take a set indexed by NAME with the rows B, D and F, standing on D at position 1. The user changes D to H and posts. Today post() emits rowChanged(1) and runs afterPost, and the rows stay B, H, F. With the change they become B, F, H, and the current position becomes 2, still on the record that was posted.

setIndexFieldNames() has a second fault that I consider worse, because it is silent. It emits aboutToReset, sorts and emits reset, but it never touches m_current. With NR values 3, 1, 2 and the set standing on position 0, the current record is NR 3. After setting "NR" the rows are 1, 2, 3 and m_current is still 0, so the set now stands on NR 1, and currentChanged is not emitted. The next setValue() would probably go to the wrong record.

The sort should therefore produce a permutation instead of just sorted rows. indexOrder() returns the old positions in their new sequence, which is 1, 2, 0 for the example above. Looking up the old position 0 in that list gives 2, which is where NR 3 now stands. This needs no key fields and cannot be confused by duplicate keys, unlike a search by rowKey().

The permutation also makes calculated fields practical. Today sortRows() skips every index field whose m_columnOfField entry is negative, because its comparison indexes straight into the row. I collect the index values of each row once through valueAt(), which already evaluates calculated fields for any row, and then sort positions by those values. Calling valueAt() inside the comparison would repeat each calculation many times. A field that has neither a column nor a calculation must still be skipped, since valueAt() would call an empty function for it.

For descending order, the entry text itself is the natural place, because the names already arrive as one string and no declaration has to change. "NR DESC" is an unknown field today and is skipped, so the rows 3, 1, 2 stay as they are; with the change they become 3, 2, 1. The whole text is tried as a field name first, so a column whose alias really ends in DESC keeps its meaning. The direction reverses the whole comparison, so nulls, which compareVariants() puts first, come last in a descending field.

Two kinds of sorting have to be told apart. During a read, and inside refreshColumns(), the rows must be arranged quietly, because the code around them sets the position and sends the signals later. When rows already held are put in order, the set itself has to announce it. I make sortRows() the announcing version and let the two quiet places call the helpers directly. It works out the order before it emits aboutToReset, so a calculation that throws does not leave listeners waiting for a reset.

The announcement uses aboutToReset, reset and then announceCurrentAfterReset(), because a reorder can move any number of rows. The record itself has not changed, so details that follow this set have nothing new to read. m_completing exists for exactly that case: followers keep their rows during a reset while their parameters still match. I raise it around both signals, so sorting a master does not cost a read of each detail.

The generation needs care. A reorder makes held positions stale, so sortRows() should raise m_generation. However, a window passes partGeneration() back to completeRowsWith() when its background read of the whole list arrives, and a raised number would make the set refuse that result. A partly read set therefore keeps its generation when it is sorted. An edit completes the list first according to the header, so this exception should matter only for setIndexFieldNames().

moveTo() is the caller most affected by sorting in post(). It posts an edited row before it leaves, and its target is a number chosen before the rows are rearranged. Continue the example with H at position 1 and a move to F at position 2. After the post F stands at 1 and H at 2, so the plain number would lead back to H. The raised generation sends moveTo() into its existing lookup by key, which finds F at 1.

That lookup fails for a set without key fields, because targetKey is then empty and findRowKey() presumably finds nothing for it. Today such a move succeeds after a post, so sorting would take something away. I keep the target row's values alongside the key and search for an equal row when the key is empty. As a side effect, a keyless set whose rows were read again by a handler can now reach its target too. Two fully equal rows cannot be told apart, and the first one is taken.

When an edit ends, I check all neighbouring pairs rather than only the row concerned. Index names set during an edit are merely noted, so the whole list may be out of order once the edit is over, even after a cancel or a delete. The check is linear, and nothing is emitted when the order already holds, so an ordinary post sends the same signals as before. It runs before afterPost, afterCancel and afterDelete, so those handlers see the final position. It also does nothing if a signal handler has closed the set or begun another edit.

There are consequences for owners. setIndexFieldNames() now emits currentChanged after its reset, and it still resets when the rows were already in order. Code that walks the rows by number while it changes an index field can now see them move, so such loops have to be checked. A calculation used as an index field now runs during the read, so it must not depend on something that is only prepared afterwards.

Tests should pin down the B, H, F case with its position and signals, and a post that leaves the order intact and sends no reset. They should cover setting "NR" and "NR DESC" on 3, 1, 2 while standing on NR 3, a calculated index field, and equal values keeping their sequence. Further cases are a move out of an edited row with and without key fields, names set during an edit followed by cancel(), and a detail that is not read again when its master is sorted. Finally, a partly read set that is sorted must still accept its background result.

@@ -3,8 +3,10 @@
  * open() reads the rows and stands on the first; edit() or insert() starts a change, setValue()
  * alters only memory, and post() sends the statement or cancel() takes the change back.
  * m_columnOfField leads from a field to its place in a row, with -1 where it has none. Reading
- * rows anew raises m_generation, so that code holding a row position can tell it is stale. A set
- * with a master takes parameters from the master's row and reads again when that changes.
+ * rows anew or sorting a whole list raises m_generation, so that code holding a row position can
+ * tell it is stale. A set with a master takes parameters from the master's row and reads again
+ * when that changes. A set with index fields sorts its rows after each read, when the names are
+ * set, and when an edit ends with the rows out of order; the current record stays current.
  */
 #include "forms/RecordSet.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -40,6 +43,102 @@
         return a.isNull() && b.isNull();
     return compareVariants(a, b) == 0 || a.toString() == b.toString();
 }
+
+// One field of the index: its position among the set's fields and its direction.
+struct IndexField {
+    int field;
+    bool descending;
+};
+
+// Reads "PUNKTE DESC" as the field PUNKTE with the highest value first; ASC may be written too.
+// The whole text is tried as a name first, so a column alias that ends in DESC still works.
+// Fields that are unknown, or have neither a column nor a calculation, are skipped.
+QList<IndexField> resolveIndex(const RecordSet& set, const QStringList& names, const QList<int>& columnOfField)
+{
+    QList<IndexField> index;
+    for (const QString& text : names) {
+        int field = set.fieldIndex(text);
+        bool descending = false;
+        if (field < 0) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+            const QString direction = text.mid(space + 1).toUpper();
+            descending = direction == QLatin1String("DESC");
+            if (space > 0 && (descending || direction == QLatin1String("ASC")))
+                field = set.fieldIndex(text.left(space).trimmed());
+        }
+        if (field < 0 || (columnOfField[field] < 0 && !set.fields()[field].isCalculated()))
+            continue;
+        index.append(IndexField{field, descending});
+    }
+    return index;
+}
+
+// The values of one row that the index compares, in the order of the index fields.
+QVariantList indexValues(const RecordSet& set, const QList<IndexField>& index, int row)
+{
+    QVariantList values;
+    values.reserve(index.size());
+    for (const IndexField& f : index)
+        values.append(set.valueAt(row, f.field));
+    return values;
+}
+
+// The first field that differs decides. A descending field turns the whole comparison round, so
+// its nulls go last.
+int compareIndexValues(const QList<IndexField>& index, const QVariantList& a, const QVariantList& b)
+{
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        const int cmp = compareVariants(a[i], b[i]);
+        if (cmp != 0)
+            return index[i].descending ? -cmp : cmp;
+    }
+    return 0;
+}
+
+// The present positions of the rows in the sequence the index asks for: the values 3, 1, 2 give
+// 1, 2, 0. Equal rows keep their sequence. The values are collected first, as a calculated field
+// would otherwise be worked out again at each comparison.
+QList<int> indexOrder(const RecordSet& set, const QList<IndexField>& index)
+{
+    QList<int> order(set.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    if (index.isEmpty())
+        return order;
+    QList<QVariantList> values;
+    values.reserve(order.size());
+    for (int row = 0; row < set.rowCount(); ++row)
+        values.append(indexValues(set, index, row));
+    std::stable_sort(order.begin(), order.end(), [&index, &values](int a, int b) {
+        return compareIndexValues(index, values.at(a), values.at(b)) < 0;
+    });
+    return order;
+}
+
+// Puts the rows in a sequence given by indexOrder(). They are moved, not copied.
+void arrangeRows(QList<QVariantList>& rows, const QList<int>& order)
+{
+    QList<QVariantList> arranged;
+    arranged.reserve(rows.size());
+    for (int at : order)
+        arranged.append(std::move(rows[at]));
+    rows = std::move(arranged);
+}
+
+// Whether a browsing set has a row that belongs before its predecessor. While a row is edited the
+// answer is no, because rows must not move then.
+bool needsSorting(const RecordSet& set, const QList<IndexField>& index)
+{
+    if (index.isEmpty() || set.isEmpty() || !set.isOpen() || set.isEditing())
+        return false;
+    QVariantList previous = indexValues(set, index, 0);
+    for (int row = 1; row < set.rowCount(); ++row) {
+        QVariantList own = indexValues(set, index, row);
+        if (compareIndexValues(index, previous, own) > 0)
+            return true;
+        previous = std::move(own);
+    }
+    return false;
+}
 } // namespace
 
 RecordSet::RecordSet(QuerySource* source, QObject* parent) : QObject(parent), m_source(source) {}
@@ -61,12 +160,9 @@
     for (const QString& f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         m_indexFields << f.trimmed();
     // Sorting moves rows, while m_old belongs to whatever stands at m_current, so a set being
-    // edited only notes the names and sorts at its next read.
-    if (isOpen() && !isEditing()) {
-        emit aboutToReset(m_fields, rowCount());
+    // edited only notes the names and sorts when the edit ends.
+    if (isOpen() && !isEditing())
         sortRows();
-        emit reset();
-    }
 }
 
 // The owner's list if one is set, otherwise each field backed by a result column. Fields get their
@@ -265,34 +361,35 @@
     // Taken over, not copied: a shared row would be copied value by value on its first change.
     m_rows = std::move(result.rows);
     ++m_generation;
-    // Short rows are filled up with nulls, so that the sort can index by column without a check.
+    // Short rows are filled up with nulls, so that a value can be written by column without a
+    // check.
     for (Row& r : m_rows) {
         if (r.size() != m_columnCount)
             r.resize(m_columnCount);
     }
-    sortRows();
-}
-
-// Index fields that are unknown or calculated are skipped. The sort is stable and keeps the
-// statement's own order among equal rows.
+    // Arranged without signals: the caller sends the reset once m_current fits the new rows.
+    if (!m_indexFields.isEmpty())
+        arrangeRows(m_rows, indexOrder(*this, resolveIndex(*this, m_indexFields, m_columnOfField)));
+}
+
+// Puts the held rows in the order of the index fields and tells the listeners. The current record
+// stays current at its new position: on the first of 3, 1, 2 the set ends at position 2.
 void RecordSet::sortRows()
 {
-    if (m_indexFields.isEmpty())
-        return;
-    QList<int> cols;
-    for (const QString& f : m_indexFields) {
-        const int i = fieldIndex(f);
-        if (i >= 0 && m_columnOfField[i] >= 0)
-            cols << m_columnOfField[i];
-    }
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&cols](const Row& a, const Row& b) {
-        for (int c : cols) {
-            const int cmp = compareVariants(a[c], b[c]);
-            if (cmp != 0)
-                return cmp < 0;
-        }
-        return false;
-    });
+    // Worked out before the first signal, so that a calculation that throws leaves no listener
+    // waiting for the reset.
+    const QList<int> order = indexOrder(*this, resolveIndex(*this, m_indexFields, m_columnOfField));
+    emit aboutToReset(m_fields, rowCount());
+    arrangeRows(m_rows, order);
+    m_current = static_cast<int>(order.indexOf(m_current));
+    // A part keeps its generation: the whole list may be on its way from a background read, and
+    // completeRowsWith() would refuse it.
+    if (!m_partial)
+        ++m_generation;
+    // The record is the same as before, so sets that follow this one can skip their own read.
+    const QScopedValueRollback<bool> completing(m_completing, true);
+    emit reset();
+    announceCurrentAfterReset();
 }
 
 // The master's values must be in m_params before the statement runs. The state turns to Browse
@@ -475,7 +572,10 @@
         // From here ordered holds the old sequence and m_rows the new one, both with the fresh
         // values.
         std::swap(ordered, m_rows);
-        sortRows(); // the owner's order, where it keeps one, goes before the statement's
+        // The owner's order, where it keeps one, goes before the statement's. No signal yet: they
+        // follow below, and only if the order has changed.
+        if (!m_indexFields.isEmpty())
+            arrangeRows(m_rows, indexOrder(*this, resolveIndex(*this, m_indexFields, m_columnOfField)));
     }
     bool orderChanged = false;
     for (qsizetype i = 0; allRows && i < m_rows.size() && !orderChanged; ++i)
@@ -520,6 +620,8 @@
     m_calcRow = &m_rows[row];
     const QString targetKey = rowKey();
     m_calcRow = nullptr;
+    // Stands in for the key in a set without key fields.
+    const Row target = m_rows[row];
     const quint64 generation = m_generation;
     if (events.beforeScroll)
         events.beforeScroll();
@@ -535,8 +637,9 @@
     else if (isEditing())
         post();
     if (generation != m_generation) {
-        // A handler read the rows again: the target is found by its key.
-        row = findRowKey(targetKey);
+        // A handler read the rows again, or the end of the edit sorted them: the target is found
+        // by its key, or by its values where there is no key.
+        row = targetKey.isEmpty() ? static_cast<int>(m_rows.indexOf(target)) : findRowKey(targetKey);
         if (row < 0 || row == m_current)
             return;
     }
@@ -873,6 +976,10 @@
     m_old.clear();
     setState(State::Browse);
     emit rowChanged(m_current);
+    // The new values may belong elsewhere in the index order. Sorted before afterPost, so that its
+    // handler finds the row at its final position.
+    if (needsSorting(*this, resolveIndex(*this, m_indexFields, m_columnOfField)))
+        sortRows();
     if (events.afterPost)
         events.afterPost();
 }
@@ -902,6 +1009,9 @@
         emit rowChanged(m_current);
     }
     m_old.clear();
+    // The old values are back, but the index names may have been changed during the edit.
+    if (needsSorting(*this, resolveIndex(*this, m_indexFields, m_columnOfField)))
+        sortRows();
     if (events.afterCancel)
         events.afterCancel();
 }
@@ -936,6 +1046,9 @@
     setState(State::Browse);
     emit rowRemoved(at);
     emit currentChanged(m_current);
+    // Deleting ends an edit too, and index names set during it are still waiting.
+    if (needsSorting(*this, resolveIndex(*this, m_indexFields, m_columnOfField)))
+        sortRows();
     if (events.afterDelete)
         events.afterDelete();
 }
